The skill usability tests check most rules one at a time, so a mistake in how the rules combine could pass unnoticed. Cover these combinations:

- rows that several seals close;
- sets of class seals with one missing;
- incapacity together with seals;
- the kind-40 flags together and with a seal;
- both units after a grapple ends;
- seals, incapacity and row conditions reaching the MP and DP checks, with and without free costs;
- each cost ignored by the other cost's check.

A test that asks for a seal no passive carries should fail instead of silently testing a weaker seal. Existing checks must keep their strength.

The rules tested here are simple taken alone, and the present tests mostly take them alone. A unit in play can carry several seals, be held in a grapple, and try a row that has conditions and a cost at once. The answer then depends on which rule is asked first and whether a later rule can override an earlier refusal. I want the tests to state those answers, using expectations that follow from the checks already present and from the declared contract of the usability functions.

The seal table is the first place where the present form limits what can be said. Each row case holds one seal word, and the expectation is `c.sealed_by != seal`. That comparison cannot describe a row that two seals close. If I give a row the value `0x8 | 0x10`, which is 0x18, then under seal 0x8 the comparison 0x18 != 0x8 is true, so the test would expect the row to be open, although seal 0x8 closes it.

Treating the column as a mask solves this. With `(c.sealed_by & seal) == 0`, the same row under seal 0x8 gives 0x18 & 0x8 = 0x8, so the row is expected closed. Under 0x20 the result is 0 and the row is expected open. For the existing rows nothing changes, because each holds one bit or 0 and every entry of the loop is a single bit. The rows marked 0 are still expected open under every seal, and 0x2 still closes no row.

I add four rows that use the mask: one with two flagged classes, one with all four flagged classes, a harmful effect with a flag, and effect 1 with a flag. The four-class row sets byte 81 to 0x0D, which is bits 0, 2 and 3. I leave out bit 7 of that byte on purpose, since it demands a kind-40 passive and would make the row fail for a different reason.

The helper `sealed_by` has a weakness that its own comment admits: a bit outside the table is dropped silently. A call with 0x8 | 0x200 today returns a unit sealed by 0x8 alone, and a test could pass without testing what it says. I keep a copy of the word, clear each bit that finds its passive, and expect the rest to be zero. For 0x8 | 0x200 the rest is 0x200 and the test fails; for 0x8 | 0x10 it is 0 and the unit is the same as before.

I also let the helper take other passives to hold alongside the seals. The alternative is to spell out `seal_id` indexes wherever a test needs kind 40 or kind 54 together with a seal, and that would tie those tests to the order of the table. An optional second argument that defaults to an empty list keeps the existing calls as they are.

For the full set of class seals, the present test leaves out only 0x100 and finds that some skill can still be used. An implementation that ignored 0x8 when deciding whether everything is shut would pass that check. I replace the single case with a loop that leaves out each of the five seals in turn. For missing = 0x8 the word is 0x170: some skill remains, the plain row is open, and the items are closed because 0x100 is in the word. For missing = 0x100 the word is 0x78 and the items are open, which is exactly the case the present test has.

The same loop adds 0x2 to each incomplete set. The unit then cannot act, but the code must be 0 and not 6, because 6 is reserved for acting, every class and the items all being sealed. A separate small test goes through the single seals and expects the unit to be fit, with only 0x2 stopping it from acting. I do not assert anything about the items under 0x2 or 0x80, since the existing checks do not settle that.

The incapacity codes need a case for priority. As declared, `all_sealed_code` answers the incapacity when it is not 0 and looks at the seals only afterwards. A unit with the kind-54 passive and all of the acting, class and item seals should therefore give 2. If the order were reversed it would give 6, and no present check around the kind-54 units would reveal that, because those units hold no seals.

Two smaller gaps concern the row's own conditions. After `holder->hug.reset()` the present test asks only whether the held unit is idle. I also check that both units can act and that the idle-only row opens again for both, because those are the answers the game needs. For kind 40, a row that both demands and forbids the passive must be refused to both units, and a row that demands it and belongs to the 0x10 class must still be closed by that seal for a unit that has the passive.

The cost checks matter most here, because they answer whether a use goes ahead. The free-cost test shows that a seal on effect 1 survives free costs, but it says nothing of the full-HP rule, the idle rule, the kind-40 rule or incapacity. I add a table that pairs a unit with a row it may not use, and I ask both `can_use_skill` and `can_use_skill_dp`. The MP is 50, the DP is 500 and the rows cost nothing, so a refusal cannot come from a shortage. An unrestricted unit at its full HP must be allowed each of the same rows, which shows that the row itself is usable.

That table runs first under normal costs and then with the flag on, so the setup of the difficulty record is needed in two tests. The record is built from a bare pointer into a string, and today a local string plus a clearing line at the end of the test keep this safe. I move the setup to the fixture, hold the bytes in a member, and clear the mode's record in `TearDown` before the base class runs its own. The member is destroyed before the base class's members, so clearing it there matters, and it also happens when a test stops early.

Finally, each cost should count only in its own check. With 0 MP and 500 DP, a row costing 30 MP is refused by `can_use_skill` and allowed by `can_use_skill_dp`. With 50 MP and 0 DP, a row costing 10 DP gives the opposite pair of answers. The present DP cases keep the other costs at 0, so they would not notice the DP check reading the MP cost. I leave the TP cost out, because the contract of these two functions does not mention it.

@@ -54,24 +54,43 @@
     for (int32_t id : passives) recipe.passive(id);
     return put_unit(recipe);
   }
-  // A seal word made of the table's seals.
-  std::shared_ptr<test_unit_t> sealed_by(uint32_t word) {
-    std::vector<int32_t> ids;
+  // A unit with the passives of the word's seals, besides the other passives given in `ids`.
+  std::shared_ptr<test_unit_t> sealed_by(uint32_t word, std::vector<int32_t> ids = {}) {
+    uint32_t unknown = word;
     // Turns each set bit into the passive that carries it: 0x8 | 0x10 picks indexes 1 and 2, hence
-    // ids 0x26000101 and 0x26000102. A bit that is not in the table would be dropped silently.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSeals)); ++i)
-      if (word & kSeals[i]) ids.push_back(seal_id(i));
+    // ids 0x26000101 and 0x26000102. A bit that is not in the table fails the test.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSeals)); ++i) {
+      if (!(word & kSeals[i])) continue;
+      ids.push_back(seal_id(i));
+      unknown &= ~kSeals[i];
+    }
+    EXPECT_EQ(unknown, 0u) << "seals that no passive of the table carries";
     return unit_with(ids);
   }
+  // Turns on the difficulty's free-cost flag for the rest of the test.
+  void make_costs_free() {
+    record_t difficulty(plovik::data::difficulty_layout{}, 1);
+    difficulty.set(plovik::data::difficulty_layout::flag_byte, 0x02);
+    // The record is built from a bare pointer, so the bytes are kept in the fixture.
+    difficulty_bytes_ = difficulty.bytes();
+    mode_->difficulty =
+        plovik::data::difficulty_record_t(reinterpret_cast<const uint8_t*>(difficulty_bytes_.data()));
+  }
+  // The mode must not keep a record of the fixture's bytes, which go before the mode does.
+  void TearDown() override {
+    if (mode_) mode_->difficulty = {};
+    BattleTest::TearDown();
+  }
   static constexpr int32_t kObjectRace = 0x01000700;
+  std::string difficulty_bytes_;
 };
 
-// The row each seal closes, and a plain row none of them closes.
+// The rows each seal closes, some of them closed by several seals, and rows none of them closes.
 TEST_F(SkillUsabilityTest, EachSealBitClosesItsRowBitOnly) {
   struct row_case_t {
     const char* name;
     skill_row_t row;
-    uint32_t sealed_by;  // the one seal word that closes the row
+    uint32_t sealed_by;  // the seals that close the row, each of them on its own
   };
   const row_case_t rows[] = {
       {"byte 80 bit 7", skill_row_t(1).effect(3).flag(80, 0x80), 0x8},
@@ -86,14 +105,19 @@
       {"effect 8, no negative parameter", skill_row_t(10).effect(8), 0},
       {"effect 1", skill_row_t(11).effect(1), 0x100},
       {"plain", skill_row_t(12).effect(3), 0},
+      {"two classes", skill_row_t(13).effect(3).flag(80, 0x80).flag(81, 0x01), 0x8 | 0x10},
+      {"all flagged classes", skill_row_t(14).effect(3).flag(80, 0x80).flag(81, 0x0D),
+       0x8 | 0x10 | 0x20 | 0x40},
+      {"harmful effect 2, byte 81 bit 3", skill_row_t(15).effect(2).flag(81, 0x08), 0x80 | 0x20},
+      {"effect 1, byte 81 bit 2", skill_row_t(16).effect(1).flag(81, 0x04), 0x100 | 0x40},
   };
-  // A row is expected to be open unless its own word equals the current seal. Rows marked 0 match
-  // no seal and must stay open throughout, and 0x2 matches no row, so under it all twelve stay
-  // open.
+  // A row is expected to be open unless its own word contains the current seal. Rows marked 0
+  // contain no seal and must stay open throughout, and no row contains 0x2, so under it all of
+  // them stay open.
   for (uint32_t seal : kSeals) {
     const auto sealed = sealed_by(seal);
     for (const row_case_t& c : rows)
-      EXPECT_EQ(unit::skill_not_sealed(*sealed, skill(c.row)), c.sealed_by != seal)
+      EXPECT_EQ(unit::skill_not_sealed(*sealed, skill(c.row)), (c.sealed_by & seal) == 0)
           << c.name << " under seal 0x" << std::hex << seal;
   }
   // The baseline: without a seal every row is open, which shows that the refusals above come from
@@ -127,12 +151,34 @@
   EXPECT_EQ(unit::all_sealed_code(*everything), 6);
   EXPECT_FALSE(unit::can_act(*everything));
 
-  // Without 0x100 the four class seals are not enough: some skill can still be used, and items
-  // too. The last line shows that 0x100 alone closes the items.
-  const auto one_short = sealed_by(0x8 | 0x10 | 0x20 | 0x40);
-  EXPECT_TRUE(unit::can_use_any_skill(*one_short));
-  EXPECT_TRUE(unit::can_use_items(*one_short));
+  // All five seals are needed: with any one of them missing some skill can still be used, and the
+  // plain row is open again. The items are open only when the missing seal is 0x100. The last line
+  // shows that 0x100 alone closes the items.
+  constexpr uint32_t kFullSet = 0x8 | 0x10 | 0x20 | 0x40 | 0x100;
+  for (uint32_t missing : {0x8u, 0x10u, 0x20u, 0x40u, 0x100u}) {
+    const auto one_short = sealed_by(kFullSet & ~missing);
+    EXPECT_TRUE(unit::can_use_any_skill(*one_short)) << "without seal 0x" << std::hex << missing;
+    EXPECT_EQ(unit::can_use_items(*one_short), missing == 0x100) << "without seal 0x" << std::hex << missing;
+    EXPECT_TRUE(unit::skill_not_sealed(*one_short, skill(skill_row_t(2).effect(3))))
+        << "without seal 0x" << std::hex << missing;
+    // With 0x2 on top the unit cannot act, but the incomplete set keeps the code from being 6.
+    const auto no_acting = sealed_by(0x2 | (kFullSet & ~missing));
+    EXPECT_EQ(unit::all_sealed_code(*no_acting), 0) << "without seal 0x" << std::hex << missing;
+    EXPECT_FALSE(unit::can_act(*no_acting)) << "without seal 0x" << std::hex << missing;
+  }
   EXPECT_FALSE(unit::can_use_items(*sealed_by(0x100)));
+}
+
+TEST_F(SkillUsabilityTest, OneSealAloneLeavesTheUnitFit) {
+  // A single seal is no incapacity and leaves some skill usable. Only 0x2 stops the unit from
+  // acting.
+  for (uint32_t seal : kSeals) {
+    const auto sealed = sealed_by(seal);
+    EXPECT_EQ(unit::incapacity(*sealed), 0) << "seal 0x" << std::hex << seal;
+    EXPECT_EQ(unit::all_sealed_code(*sealed), 0) << "seal 0x" << std::hex << seal;
+    EXPECT_TRUE(unit::can_use_any_skill(*sealed)) << "seal 0x" << std::hex << seal;
+    EXPECT_EQ(unit::can_act(*sealed), seal != 0x2) << "seal 0x" << std::hex << seal;
+  }
 }
 
 TEST_F(SkillUsabilityTest, IncapacityCodes) {
@@ -170,6 +216,12 @@
   const auto entries_only = unit_with({});
   plovik::data::add_condition(entries_only->own, 0x24000004, 0, 1.0);
   EXPECT_EQ(unit::incapacity(*entries_only), 0);
+
+  // The incapacity comes before the seals: this word gives code 6 to a fit unit, but the kind-54
+  // passive keeps the code at 2.
+  const auto held_and_sealed = sealed_by(0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x100, {kKind54});
+  EXPECT_EQ(unit::incapacity(*held_and_sealed), 2);
+  EXPECT_EQ(unit::all_sealed_code(*held_and_sealed), 2);
 }
 
 TEST_F(SkillUsabilityTest, AGrappleKeepsTheUnitFromActingAndFromIdleSkills) {
@@ -192,6 +244,10 @@
     EXPECT_TRUE(unit::skill_not_sealed(*u, skill(skill_row_t(2).effect(3))));
   }
   holder->hug.reset();
+  for (const auto& u : {holder, held}) {
+    EXPECT_TRUE(unit::can_act(*u));
+    EXPECT_TRUE(unit::skill_not_sealed(*u, idle_row));
+  }
   EXPECT_TRUE(unit::is_idle(*held)) << "the grapple ended with its holder's record";
 }
 
@@ -206,6 +262,16 @@
   EXPECT_TRUE(unit::skill_not_sealed(*with, needs));
   EXPECT_TRUE(unit::skill_not_sealed(*without, forbids));
   EXPECT_FALSE(unit::skill_not_sealed(*with, forbids));
+
+  // A row with both flags contradicts itself, so it is refused with and without the passive.
+  const auto both = skill(skill_row_t(3).effect(3).flag(81, 0x80).flag(82, 0x01));
+  EXPECT_FALSE(unit::skill_not_sealed(*without, both));
+  EXPECT_FALSE(unit::skill_not_sealed(*with, both));
+
+  // Holding the demanded passive does not lift the seal on the row's class.
+  const auto needs_in_class = skill(skill_row_t(4).effect(3).flag(81, 0x80 | 0x01));
+  EXPECT_TRUE(unit::skill_not_sealed(*with, needs_in_class));
+  EXPECT_FALSE(unit::skill_not_sealed(*sealed_by(0x10, {kKind40}), needs_in_class));
 }
 
 TEST_F(SkillUsabilityTest, AFullHpSkillNeedsTheWholeMaximum) {
@@ -253,20 +319,48 @@
   // With no MP at all, costs 30 and 127 would both be refused under the normal rule, so their
   // success can only come from the difficulty flag.
   plovik::battle::unit::set_player_mp(0);
-  record_t difficulty(plovik::data::difficulty_layout{}, 1);
-  difficulty.set(plovik::data::difficulty_layout::flag_byte, 0x02);
-  // The record is built from a bare pointer into this string, so the string is kept in a local
-  // that lives through all the checks.
-  const std::string bytes = difficulty.bytes();
-  mode_->difficulty = plovik::data::difficulty_record_t(reinterpret_cast<const uint8_t*>(bytes.data()));
+  make_costs_free();
   const auto u = unit_with({});
   EXPECT_TRUE(unit::can_use_skill(*u, skill(skill_row_t(1).effect(3).costs(30))));
   EXPECT_TRUE(unit::can_use_skill(*u, skill(skill_row_t(2).effect(3).costs(127))));
   // The cost is 0, so the refusal comes from the seal on effect 1: free costs do not lift seals.
   EXPECT_FALSE(unit::can_use_skill(*sealed_by(0x100), skill(skill_row_t(3).effect(1).costs(0))));
-  // Cleared before the local bytes go out of scope, so that the mode does not keep a record built
-  // from them.
-  mode_->difficulty = {};
+}
+
+TEST_F(SkillUsabilityTest, BothCostChecksKeepTheOtherRules) {
+  // MP and DP are plentiful and the rows cost nothing, so no refusal here can come from a cost.
+  plovik::data::set_ivalue(14, 50);
+  plovik::battle::unit::set_player_mp(50);
+  plovik::battle::unit::set_player_dp(500);
+  // This unit breaks none of the rules below, which shows that each row is usable in itself.
+  const auto able = unit_with({});
+  able->hp_value = able->max_hp();
+  const auto hurt = unit_with({});
+  hurt->hp_value = 0.5;
+  const auto grappling = unit_with({});
+  grappling->hug = std::make_shared<unit::hug_t>();
+  const struct {
+    const char* name;
+    std::shared_ptr<test_unit_t> refused;
+    skill_row_t row;
+  } cases[] = {
+      {"full HP", hurt, skill_row_t(1).effect(3).flag(78, 0x40)},
+      {"idle", grappling, skill_row_t(2).effect(3).flag(83, 0x04)},
+      {"kind 40", unit_with({kKind40}), skill_row_t(3).effect(3).flag(82, 0x01)},
+      {"seal 0x8", sealed_by(0x8), skill_row_t(4).effect(3).flag(80, 0x80)},
+      {"incapacity", unit_with({kKind54}), skill_row_t(5).effect(3)},
+  };
+  // The second round has the free-cost flag, which must lift none of these refusals.
+  for (const bool free_costs : {false, true}) {
+    if (free_costs) make_costs_free();
+    for (const auto& c : cases) {
+      const auto row = skill(c.row);
+      EXPECT_FALSE(unit::can_use_skill(*c.refused, row)) << c.name << ", free costs " << free_costs;
+      EXPECT_FALSE(unit::can_use_skill_dp(*c.refused, row)) << c.name << ", free costs " << free_costs;
+      EXPECT_TRUE(unit::can_use_skill(*able, row)) << c.name << ", free costs " << free_costs;
+      EXPECT_TRUE(unit::can_use_skill_dp(*able, row)) << c.name << ", free costs " << free_costs;
+    }
+  }
 }
 
 TEST_F(SkillUsabilityTest, TheDpCost) {
@@ -287,4 +381,21 @@
   EXPECT_FALSE(unit::can_use_skill_dp(*sealed_by(0x100), skill(skill_row_t(2).effect(1))));
 }
 
+TEST_F(SkillUsabilityTest, EachCostCountsInItsOwnCheckOnly) {
+  plovik::data::set_ivalue(14, 50);
+  const auto u = unit_with({});
+  const auto mp_row = skill(skill_row_t(1).effect(3).costs(30));
+  const auto dp_row = skill(skill_row_t(2).effect(3).costs(0, 0, 10));
+  // No MP: the MP cost stops the MP check and leaves the DP check alone.
+  plovik::battle::unit::set_player_mp(0);
+  plovik::battle::unit::set_player_dp(500);
+  EXPECT_FALSE(unit::can_use_skill(*u, mp_row));
+  EXPECT_TRUE(unit::can_use_skill_dp(*u, mp_row));
+  // No DP: the same the other way round.
+  plovik::battle::unit::set_player_mp(50);
+  plovik::battle::unit::set_player_dp(0);
+  EXPECT_TRUE(unit::can_use_skill(*u, dp_row));
+  EXPECT_FALSE(unit::can_use_skill_dp(*u, dp_row));
+}
+
 }  // namespace skill_usability_test
